MaxStamp is much slower for a pattern with any transparency than for an opaque one. For such a pattern, every pixel of the square goes through full RGBA extended-precision lerps one at a time. G and B are worked out and thrown away, and pixels that plainly cannot be raised are sampled anyway. On SSE2 builds, patterns with transparency should get the same kind of fast treatment that opaque patterns already have, and G and B should no longer be computed on any build. The painted pixels must stay exactly as they are today, for both kinds of pattern.

When the pattern is not opaque, StampPixel calls LerpPixel three times per pixel: once for the top row, once for the bottom row and once between the two. Each call runs LerpExtended on four channels, so one pixel costs twelve extended lerps. After that only smp.R and smp.A are used. StampColumns sends a row to the four-lane code only when s.opaque is set, so a single pattern pixel with an alpha other than 255 puts the whole stamp on this path.

The G and B work is pure waste. BorrowColours does let one texel take another's colour, but whether it does so depends only on alpha, and the borrowed R comes only from the other texel's R. G and B therefore never feed back into R or A at either level of the bilinear sample. Sampling R and A alone gives the same two numbers with six extended lerps instead of twelve, and this holds on builds without SSE2 as well.

The larger cost is that nothing is decided early. The opaque path first compares the largest texel times amplitudeUp with the pixel's R and skips the lerps when the pixel clearly stays. That argument also holds with transparency. Borrowing only swaps one texel's R for another's, so every R that enters the lerps is still one of the four texels, and the sample cannot exceed their maximum.

One alternative is to extend MaxStampBounds to these patterns and skip whole blocks. That does not suit them: it relies on rows of R with a single peak, and it is only sound on an image whose G and B already equal R. A general pattern with alpha promises neither. The per-pixel bound needs no such property, because KeepGray still runs on every kept pixel, so I follow the shape of the opaque four-lane code instead.

The lerps themselves can use LerpDecided4 unchanged. It forms the lerp in double and reports a lane as decided only when both ends of its error interval round to the same finite float. I run it once for R and once for A at each level and require both. Alpha has to be decided at the first level too, because the second level tests the alphas of the top and bottom rows against zero to choose the colour to borrow. A wrong alpha there would change R, not just the stored alpha.

The vector borrowing has to keep the scalar order. First the left operand takes the right one's R if its own alpha is zero, and then the right operand takes the left one's R, which may already be replaced. When both alphas are zero, both operands end up with the right one's R. The comparison is an ordered equality, so a NaN alpha borrows nothing and a negative zero counts as zero, just as the scalar == does.

NaN texels need care in the bound. With an opaque pattern a NaN texel always makes the sample NaN, and the pixel is kept. With transparency, a NaN texel whose alpha is zero can be replaced by its neighbour's finite R, so the sample can be an ordinary number. _mm_max_ps may then drop a texel that matters. The bound may therefore only keep a lane whose four R values are all ordered. The decided lerps need no such test, because a NaN that survives borrowing leaves its lane undecided. I leave the bound out of the scalar fallback, where std::max has the same trouble with NaN and which on SSE2 handles only open lanes and the last few columns of a row.

The image pixel's own alpha matters as well. The scalar code raises only when cur.A >= 0, so a NaN alpha keeps the pixel. In the new four-lane path I test for "not greater or equal" rather than "less than", so that a NaN alpha is kept there too. The opaque path uses the less-than test, and I leave it as it is, since its results are not meant to move.

There is one sign corner in the product. Product4 adds the products of smp with amplitudeHi and amplitudeLo. If the sample is a negative zero and amplitudeLo is negative, the two products are -0 and +0, and their sum is +0, whereas the extended product is -0. A sample can reach a decided -0 only from extremely small negative texels, but excluding it costs a comparison and a mask. I treat such lanes as undecided in the new path, so the stored bits are still those of the extended steps.

The last part of the opaque code, which applies the product and then keeps, raises or falls back per lane, is what the new path needs as well. The only difference is the alpha that gets written: the constant 255 for an opaque pattern, the sampled alpha otherwise. I move that part into one function, SettleFour, which takes the sample's R and A, the lanes already known to be kept and the lanes whose sample is decided. For opaque rows the outcome per lane is unchanged: kept lanes stay, decided lanes follow keep or raise, and the rest go to StampPixel.

As a first example, take an image pixel with R 200 and A 255, an amplitude of 0.5, and four texels with R 100, 80, 60 and 40, all with alpha 128. Today the code runs all twelve extended lerps, gets a sample of at most 100 and a product of at most 50, and then keeps the pixel. In the new path the largest texel is 100, the bound is 50, and 50 is surely below 200, so the lane is kept from the bound. If the other three lanes are kept too, no lerp runs at all.

As a second example, take a left texel with R 0 and A 0, a right texel with R 200 and A 100, the same pair in both pattern rows, a column fraction of 0.5, a row fraction of 0 and an amplitude of 0.5. Today the left texel borrows 200, so the sample has R 200 and A 50. The product is 100, and an image pixel with R 10 and A 255 becomes 100, 100, 100, 50. The four-lane path borrows the same 200 and decides R 200 and A 50. Both ends of the product's interval round to 100, so it stores the same pixel. Without the borrowing it would get R 100 and a product of 50, which is why the mask has to come before the lerp.

Loading is different from the opaque case, because the texels are whole pixels spread over the pattern rows rather than a packed array of R. I load four pixels and unpack only their R and A lanes, skipping the part of a full transpose that would produce G and B. The same loader serves the four neighbouring image pixels. A packed R and A table, like the one OpaqueR gives, would need a new argument to MaxStampRows, and the crater stamping code already calls that function with its present signature. I would rather leave the interface alone.

A test should compare MaxStamp with a plain reference built from SampleBilinear-style extended steps, pixel by pixel and bit for bit. The patterns should mix alphas of 0, 255 and values between, include zero-alpha texels with NaN or large R, and include neighbours that are both transparent. The image should contain negative and NaN alphas, and pixels both far above and just around the stamped value. Squares of several widths, including ones cut at the border, would cover both the four-lane groups and the one to three columns left after them. I have not measured the speed, so the gain still has to be checked with a benchmark on a pattern with transparency.

@@ -1,8 +1,8 @@
 // MaxStamp. Only the pixels inside the image are visited (the others read transparent black
 // and drop their writes); the sample positions still advance over the whole square, and
-// each column's bilinear taps are computed once. When every pattern pixel has A = 255
-// (opaque), only R and A of the samples are computed: no neighbour lends its colour then,
-// and G and B are never read.
+// each column's bilinear taps are computed once. Only R and A of the samples are computed: a
+// transparent neighbour borrows its R by the alphas alone, so G and B never matter. When
+// every pattern pixel has A = 255 (opaque), no neighbour lends its colour and A is known too.
 #include "image/max_stamp.h"
 
 #include <algorithm>
@@ -34,11 +34,28 @@
     p = {p.R, p.R, p.R, p.A};
 }
 
+// The R and A of a pixel: all that a stamp needs of its pattern.
+struct TexelRA {
+    float R, A;
+};
+
+inline TexelRA TexelOf(const FloatPixel& p) {
+    return {p.R, p.A};
+}
+
+// The R and A of LerpPixel(a, b, t): a transparent texel takes the other's R, in the order
+// of BorrowColours, and both channels go by the extended steps.
+inline TexelRA LerpRA(TexelRA a, TexelRA b, double t) {
+    if (a.A == 0.0f) a.R = b.R;
+    if (b.A == 0.0f) b.R = a.R;
+    return {LerpExtended(a.R, b.R, t), LerpExtended(a.A, b.A, t)};
+}
+
 // One image row of a square's stamp: the pattern rows its taps read and the row it paints.
 struct StampRow {
     BilinearTap ty;
-    const FloatPixel* row0;
-    const FloatPixel* row1;
+    const FloatPixel* row0;  // the whole pixels of rows ty.i0 and ty.i1, for a pattern
+    const FloatPixel* row1;  // that is not opaque
     bool opaque;
     const float* rows0;  // of an opaque pattern, its R of rows ty.i0 and ty.i1
     const float* rows1;
@@ -68,9 +85,15 @@
         smpR = LerpExtended(bottom, top, s.ty.frac);
         smpA = 255.0f;
     } else {
-        const FloatPixel top = LerpPixel(s.row0[c.tap.i1], s.row0[c.tap.i0], c.tap.frac);
-        const FloatPixel bottom = LerpPixel(s.row1[c.tap.i1], s.row1[c.tap.i0], c.tap.frac);
-        const FloatPixel smp = LerpPixel(bottom, top, s.ty.frac);
+        if (!(cur.A >= 0)) {
+            KeepGray(cur);
+            return;
+        }
+        const TexelRA top =
+            LerpRA(TexelOf(s.row0[c.tap.i1]), TexelOf(s.row0[c.tap.i0]), c.tap.frac);
+        const TexelRA bottom =
+            LerpRA(TexelOf(s.row1[c.tap.i1]), TexelOf(s.row1[c.tap.i0]), c.tap.frac);
+        const TexelRA smp = LerpRA(bottom, top, s.ty.frac);
         smpR = smp.R;
         smpA = smp.A;
     }
@@ -90,6 +113,50 @@
     if (right)
         return _mm_set_ps(row[c[3].tap.i1], row[c[2].tap.i1], row[c[1].tap.i1], row[c[0].tap.i1]);
     return _mm_set_ps(row[c[3].tap.i0], row[c[2].tap.i0], row[c[1].tap.i0], row[c[0].tap.i0]);
+}
+
+// TexelRA in four lanes.
+struct TexelsRA {
+    __m128 R, A;
+};
+
+// The R and A of four pixels, lane k from pk.
+__attribute__((always_inline)) inline TexelsRA LoadRA4(const FloatPixel& p0, const FloatPixel& p1,
+                                                       const FloatPixel& p2,
+                                                       const FloatPixel& p3) {
+    const __m128 v0 = _mm_loadu_ps(&p0.R), v1 = _mm_loadu_ps(&p1.R);
+    const __m128 v2 = _mm_loadu_ps(&p2.R), v3 = _mm_loadu_ps(&p3.R);
+    // The low halves interleave to R R G G, the high ones to B B A A.
+    const __m128 r = _mm_movelh_ps(_mm_unpacklo_ps(v0, v1), _mm_unpacklo_ps(v2, v3));
+    const __m128 a = _mm_movehl_ps(_mm_unpackhi_ps(v2, v3), _mm_unpackhi_ps(v0, v1));
+    return {r, a};
+}
+
+// A pattern row's texels at the left (i0) or right (i1) taps of four columns.
+__attribute__((always_inline)) inline TexelsRA TapsRA4(const FloatPixel* row,
+                                                       const MaxStampColumn* c, bool right) {
+    if (right) return LoadRA4(row[c[0].tap.i1], row[c[1].tap.i1], row[c[2].tap.i1], row[c[3].tap.i1]);
+    return LoadRA4(row[c[0].tap.i0], row[c[1].tap.i0], row[c[2].tap.i0], row[c[3].tap.i0]);
+}
+
+// Per lane, yes where mask is set and no elsewhere.
+__attribute__((always_inline)) inline __m128 Select4(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// LerpRA in four lanes from double steps, the fractions and rests as LerpDecided4 takes
+// them; decided gets a bit per lane whose R and A are both decided.
+__attribute__((always_inline)) inline TexelsRA LerpRA4(TexelsRA a, TexelsRA b, __m128d tLo,
+                                                       __m128d tHi, __m128d uLo, __m128d uHi,
+                                                       int& decided) {
+    const __m128 zero = _mm_setzero_ps();
+    a.R = Select4(_mm_cmpeq_ps(a.A, zero), b.R, a.R);
+    b.R = Select4(_mm_cmpeq_ps(b.A, zero), a.R, b.R);
+    int decidedR, decidedA;
+    const __m128 r = LerpDecided4(a.R, b.R, tLo, tHi, uLo, uHi, decidedR);
+    const __m128 alpha = LerpDecided4(a.A, b.A, tLo, tHi, uLo, uHi, decidedA);
+    decided = decidedR & decidedA;
+    return {r, alpha};
 }
 
 // BelowBound in four lanes of pixel values curR and largest texels most: a bit per lane.
@@ -135,6 +202,32 @@
     raise = atOrAbove & decided;
 }
 
+// Settles four neighbouring pixels, of values curR, from their samples smpR and smpA. kept:
+// the lanes already known to keep their pixel; decided: those whose sample is the float of
+// the extended steps. A lane that the samples or the product leave open goes by the extended
+// steps.
+__attribute__((always_inline)) inline void SettleFour(const StampRow& s, const MaxStampColumn* c,
+                                                      __m128 curR, int kept, int decided,
+                                                      __m128 smpR, __m128 smpA) {
+    int keep, raise;
+    float values[4], alphas[4];
+    Product4(smpR, curR, s.amplitudeHi, s.amplitudeLo, keep, raise, values);
+    _mm_storeu_ps(alphas, smpA);
+    kept |= decided & keep;
+    raise &= decided;
+    FloatPixel* cur = s.out + c[0].x;
+    for (int k = 0; k < 4; ++k) {
+        const int bit = 1 << k;
+        if (kept & bit) {
+            KeepGray(cur[k]);
+        } else if (raise & bit) {
+            cur[k] = {values[k], values[k], values[k], alphas[k]};
+        } else {
+            StampPixel(s, c[k]);
+        }
+    }
+}
+
 // Four neighbouring pixels of an opaque stamp's row: the bound, the lerps and the product
 // from double steps, a lane that anything leaves open by the extended steps. rowT and rowU:
 // the row's fraction and its ExactRest in both lanes.
@@ -164,33 +257,57 @@
     const __m128 top = LerpDecided4(r01, r00, tLo, tHi, uLo, uHi, d1);
     const __m128 bottom = LerpDecided4(r11, r10, tLo, tHi, uLo, uHi, d2);
     const __m128 smp = LerpDecided4(bottom, top, rowT, rowT, rowU, rowU, d3);
-    int keep, raise;
-    float values[4];
-    Product4(smp, curR, s.amplitudeHi, s.amplitudeLo, keep, raise, values);
-    const int decided = ordered & d1 & d2 & d3;
-    for (int k = 0; k < 4; ++k) {
-        const int bit = 1 << k;
-        if (kept & bit) {
-            KeepGray(cur[k]);
-        } else if (!(decided & bit)) {
-            StampPixel(s, c[k]);
-        } else if (keep & bit) {
-            KeepGray(cur[k]);
-        } else if (raise & bit) {
-            cur[k] = {values[k], values[k], values[k], 255.0f};
-        } else {
-            StampPixel(s, c[k]);
-        }
-    }
-}
-
-// The columns j, j + 4, ... of an opaque stamp's row, four at a time while four remain
-// before to; returns the first column left.
-inline size_t StampOpaqueFours(const StampRow& s, const std::vector<MaxStampColumn>& columns,
-                               size_t j, size_t to) {
+    SettleFour(s, c, curR, kept, ordered & d1 & d2 & d3, smp, _mm_set1_ps(255.0f));
+}
+
+// StampOpaqueFour for a pattern that is not opaque: the samples' A is worked out with their
+// R, and transparent texels borrow their neighbour's R at both levels.
+__attribute__((always_inline)) inline void StampAlphaFour(const StampRow& s,
+                                                          const MaxStampColumn* c, __m128d rowT,
+                                                          __m128d rowU) {
+    FloatPixel* cur = s.out + c[0].x;
+    const TexelsRA now = LoadRA4(cur[0], cur[1], cur[2], cur[3]);
+    const TexelsRA p00 = TapsRA4(s.row0, c, false), p01 = TapsRA4(s.row0, c, true);
+    const TexelsRA p10 = TapsRA4(s.row1, c, false), p11 = TapsRA4(s.row1, c, true);
+    // A borrowed R is one of the four, so their largest bounds the sample all the same. A
+    // NaN may be borrowed over and give an ordinary sample: its lane is not bounded.
+    const __m128 most = _mm_max_ps(_mm_max_ps(p00.R, p01.R), _mm_max_ps(p10.R, p11.R));
+    const int ordered =
+        _mm_movemask_ps(_mm_and_ps(_mm_cmpord_ps(p00.R, p01.R), _mm_cmpord_ps(p10.R, p11.R)));
+    const int below = BelowBound4(most, now.R, s.amplitudeUp);
+    // Not A >= 0, as StampPixel tests it: a NaN keeps its pixel too.
+    const int kept =
+        _mm_movemask_ps(_mm_cmpnge_ps(now.A, _mm_setzero_ps())) | (ordered & below);
+    if (kept == 0xf) {
+        for (int k = 0; k < 4; ++k) KeepGray(cur[k]);
+        return;
+    }
+    const __m128d tLo = _mm_set_pd(c[1].tap.frac, c[0].tap.frac);
+    const __m128d tHi = _mm_set_pd(c[3].tap.frac, c[2].tap.frac);
+    const __m128d uLo = _mm_set_pd(c[1].rest, c[0].rest);
+    const __m128d uHi = _mm_set_pd(c[3].rest, c[2].rest);
+    int d1, d2, d3;
+    const TexelsRA top = LerpRA4(p01, p00, tLo, tHi, uLo, uHi, d1);
+    const TexelsRA bottom = LerpRA4(p11, p10, tLo, tHi, uLo, uHi, d2);
+    const TexelsRA smp = LerpRA4(bottom, top, rowT, rowT, rowU, rowU, d3);
+    // A sample of -0 stays open: with a negative amplitudeLo the two parts' products would
+    // add up to +0, where the extended product is -0.
+    const int minusZero =
+        _mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(smp.R, _mm_setzero_ps()), smp.R));
+    SettleFour(s, c, now.R, kept, d1 & d2 & d3 & ~minusZero, smp.R, smp.A);
+}
+
+// The columns j, j + 4, ... of a stamp's row, four at a time while four remain before to;
+// returns the first column left.
+inline size_t StampFours(const StampRow& s, const std::vector<MaxStampColumn>& columns, size_t j,
+                         size_t to) {
     const double rowRest = ExactRest(s.ty.frac);
     const __m128d rowT = _mm_set1_pd(s.ty.frac), rowU = _mm_set1_pd(rowRest);
-    for (; j + 4 <= to; j += 4) StampOpaqueFour(s, columns.data() + j, rowT, rowU);
+    if (s.opaque) {
+        for (; j + 4 <= to; j += 4) StampOpaqueFour(s, columns.data() + j, rowT, rowU);
+    } else {
+        for (; j + 4 <= to; j += 4) StampAlphaFour(s, columns.data() + j, rowT, rowU);
+    }
     return j;
 }
 #endif
@@ -199,7 +316,7 @@
 inline void StampColumns(const StampRow& s, const std::vector<MaxStampColumn>& columns, size_t j,
                          size_t to) {
 #ifdef __SSE2__
-    if (s.opaque) j = StampOpaqueFours(s, columns, j, to);
+    j = StampFours(s, columns, j, to);
 #endif
     for (; j < to; ++j) StampPixel(s, columns[j]);
 }
